On load, the tab page limits of the card lists are checked against numbers typed by hand, apart from the arrays that hold one scroll position per tab. If a list gains a tab and its number is forgotten, a valid saved page silently falls back to 1; if a list loses a tab, a page past its last scroll position gets through. The limits should follow the lists themselves. The sort tabs' rule that a failed read gives 0 should also use the sync classes' existing support instead of a private copy. Stored data and load results stay as they are today.

CheckRanges keeps two separate lists of corrections. One gives each tab page a last value as a literal: 3 for the deck-edit stock list and the shop's buying list, 4 for the selling list, 6 for the collection and 5 for each composite list. The other passes the matching top index arrays to KeepTops. Nothing in the code says that the page of a list and its array belong together.

They do belong together. In the class, each of these lists has one top index per tab page, so the array sizes are 3, 3, 4, 6 and 5, the same numbers as the literals. The scenes rely on a loaded page being inside its list's tabs so that they can index with it. The literals are therefore a second copy of a fact that the arrays already state.

The copy matters when a list changes. Suppose the buying list gets a fourth tab and its array grows to four. A player who leaves that screen on page 4 has 4 saved, but the present check still calls KeepPage with 3, so the page becomes 1 on load. No error is counted, because a correction is not an error. If the array shrinks to two instead, page 3 still passes the check and points one past the last top index.

The fix is to pass a page and its tops to one helper, KeepTabs, which takes the last page from the size of the span. CheckRanges then has one call per tabbed list. A list cannot have its page checked against another list's limit unless the wrong array is passed, and that mistake is easy to see because both names stand side by side.

I could keep KeepPage and write std::size of each array at the call sites. That removes the literals, but the page and the tops would still be corrected in two separate groups, and each array would be named twice. Named constants for the limits would be worse, since they would still have to be changed by hand together with the arrays.

Two top indexes have no tab page: m_DeckEdit_DeckListTopIndex and m_Encount_DeckPresetTopIndex. Today each is wrapped in a span of one element just to fit KeepTops. Once the correction of a single value is its own function, KeepTop, these two fields go to it directly, and KeepTabs calls it for each element. The wrapper and the comment that explains it are no longer needed.

The comparison needs some care with types. The size of a span is unsigned, and comparing it with an int32_t page would convert a negative page to a huge value. The page < 1 test catches negatives first, but I prefer not to depend on that order or to invite a sign-compare warning. std::ssize gives a signed size, and the span header that is already included makes it available.

The same file repeats one more thing that exists elsewhere. SyncOrderTab chooses at compile time between sync.Value for writing and GetReader().GetS32 for reading, so that a sort tab becomes 0 when its read fails. Both sync classes already offer ValueOrZero with exactly this meaning: the writer forwards to Value, and the reader assigns the result of GetS32. The private template adds nothing, so its four uses can call ValueOrZero. The reason for treating these fields differently from plain values should stay as a comment at the first of them.

The stored form must not move. The sort tabs keep their keys and their places between the neighbouring fields, and the writer still stores them as S32 values through the same call as before. In the composite lists the sort tab still follows the top indexes and comes before the reverse flag. That order matters, because both lists use identical keys there.

For current data the results are the same. Take a deck-edit stock list with page 4 and tops -5, 80 and 0. Today KeepPage with 3 turns the page into 1 and KeepTops gives 0, 80 and 0. With KeepTabs the span has three elements, so page 4 is again above the last page and becomes 1, and the tops again become 0, 80 and 0. A selling list on page 4 stays on 4 in both versions, because its array has four elements. The difference appears only when an array changes size: with four buying tops, a saved page 4 stays 4 instead of becoming 1.

The order of the corrections changes slightly, since the tops of a list are now handled right after its page. This has no effect, because each correction reads and writes only its own value. The upper end of a top index stays unchecked: the number of cards in a list is not known at this point, so 80 must remain 80. The comment that says so moves to KeepTop, where the test now stands.

Tests should pin down the edges of each tabbed list: pages 0 and last plus one read as 1, while page 1 and the last page are kept. They should also cover a negative top in an array and in both single fields, and a positive top that survives. For the sort tabs, a reader whose S32 read fails should leave 0 in the field even if it held another tab before, while a successful round trip returns the stored value. An expectation written with the size of the array, rather than with a number, would keep following the lists in the same way as the check does.

@@ -2,7 +2,8 @@
  * Stores and restores the list positions of the card screens. Write and Read both run the same
  * field list, SyncFields, so the two cannot drift apart in keys or order. That order is part of
  * the stored form, because array elements and the two composite lists repeat their keys. Read
- * finishes with CheckRanges, which corrects the values in place.
+ * finishes with CheckRanges, which corrects the values in place. The last tab page of a list is not
+ * written down there: it is the size of the list's top index array.
  */
 #include "game/battle/vos_user_ui_setting.h"
 
@@ -12,35 +13,24 @@
 
 namespace {
 
-// A sort tab is read by value: a failed read leaves 0 there.
-template <typename Sync>
-void SyncOrderTab(Sync& sync, const char* key, auto& tab) {
-    // The branch must be chosen at compile time: Write passes a const object, for which the
-    // assignment in the other branch would not compile.
-    if constexpr (Sync::kWriting) {
-        sync.Value(key, tab);
-    } else {
-        tab = sync.GetReader().GetS32(key);
-    }
-}
-
 template <typename Sync, typename Values>
 void SyncEach(Sync& sync, const char* key, Values& values) {
     // All elements go under one key, so only their order tells them apart.
     for (auto& value : values) sync.Value(key, value);
 }
 
-void KeepPage(int32_t& page, int32_t last) {
-    // Pages count from 1. With last = 3, page 3 stays, while 0 and 4 both become 1.
-    if (page < 1 || page > last) page = 1;
+void KeepTop(int32_t& top) {
+    // Only the lower bound is enforced, since the length of the list is not known here; 80 stays
+    // 80.
+    if (top < 0) top = 0;
 }
 
-void KeepTops(std::span<int32_t> tops) {
-    // Only the lower bound is enforced, since the length of the list is not known here; 80 stays
-    // 80.
-    for (int32_t& top : tops) {
-        if (top < 0) top = 0;
-    }
+// Corrects the tab page of a list together with the top indexes of its tabs.
+void KeepTabs(int32_t& page, std::span<int32_t> tops) {
+    // There is one top index per tab page, so the number of tops is also the last page. Pages
+    // count from 1: with three tops, page 3 stays, while 0 and 4 both become 1.
+    if (page < 1 || page > std::ssize(tops)) page = 1;
+    for (int32_t& top : tops) KeepTop(top);
 }
 
 }  // namespace
@@ -51,17 +41,19 @@
     sync.Value("m_DeckEdit_StockListCardTabPage", self.m_DeckEdit_StockListCardTabPage);
     sync.Value("m_DeckEdit_StockListElemFilterTabPage", self.m_DeckEdit_StockListElemFilterTabPage);
     SyncEach(sync, "m_DeckEdit_StockListTopIndexes", self.m_DeckEdit_StockListTopIndexes);
-    SyncOrderTab(sync, "m_DeckEdit_StockListOrderTab", self.m_DeckEdit_StockListOrderTab);
+    // The sort tabs, here and below, use ValueOrZero: a failed read leaves 0 there, not the
+    // earlier tab.
+    sync.ValueOrZero("m_DeckEdit_StockListOrderTab", self.m_DeckEdit_StockListOrderTab);
     sync.Value("m_DeckEdit_IsStockListOrderReverse", self.m_DeckEdit_IsStockListOrderReverse);
     sync.Value("m_DeckEdit_DeckListTopIndex", self.m_DeckEdit_DeckListTopIndex);
-    SyncOrderTab(sync, "m_DeckEdit_DeckListOrderTab", self.m_DeckEdit_DeckListOrderTab);
+    sync.ValueOrZero("m_DeckEdit_DeckListOrderTab", self.m_DeckEdit_DeckListOrderTab);
     sync.Value("m_DeckEdit_IsDeckListOrderReverse", self.m_DeckEdit_IsDeckListOrderReverse);
     sync.Value("m_Encount_DeckPresetTopIndex", self.m_Encount_DeckPresetTopIndex);
     sync.Value("m_ShopBuy_CardListTabPage", self.m_ShopBuy_CardListTabPage);
     SyncEach(sync, "m_ShopBuy_CardListTopIndexes", self.m_ShopBuy_CardListTopIndexes);
     sync.Value("m_ShopSell_CardListTabPage", self.m_ShopSell_CardListTabPage);
     SyncEach(sync, "m_ShopSell_CardListTopIndexes", self.m_ShopSell_CardListTopIndexes);
-    SyncOrderTab(sync, "m_ShopSell_CardListOrderTab", self.m_ShopSell_CardListOrderTab);
+    sync.ValueOrZero("m_ShopSell_CardListOrderTab", self.m_ShopSell_CardListOrderTab);
     sync.Value("m_ShopSell_IsCardListOrderReverse", self.m_ShopSell_IsCardListOrderReverse);
     sync.Value("m_ShopSell_IsShowLockBtnState", self.m_ShopSell_IsShowLockBtnState);
     sync.Value("m_Composite_IsShowLockBtnState", self.m_Composite_IsShowLockBtnState);
@@ -69,7 +61,7 @@
     for (auto& list : self.m_Composite_StockLists) {
         sync.Value("m_Composite_StockListCardTabPage", list.m_CardTabPage);
         SyncEach(sync, "m_Composite_StockListTopIndexes", list.m_TopIndexes);
-        SyncOrderTab(sync, "m_Composite_StockListOrderTab", list.m_OrderTab);
+        sync.ValueOrZero("m_Composite_StockListOrderTab", list.m_OrderTab);
         sync.Value("m_Composite_IsStockListOrderReverse", list.m_IsOrderReverse);
     }
     sync.Value("m_Collection_CardListCardTabPage", self.m_Collection_CardListCardTabPage);
@@ -78,22 +70,16 @@
 }
 
 void VosUISetting::CheckRanges() {
-    KeepPage(m_DeckEdit_StockListCardTabPage, 3);
-    KeepPage(m_ShopBuy_CardListTabPage, 3);
-    KeepPage(m_ShopSell_CardListTabPage, 4);
-    KeepPage(m_Collection_CardListCardTabPage, 6);
-    KeepTops(m_DeckEdit_StockListTopIndexes);
-    // A single field is passed as a span of one element, so it is corrected in place like the
-    // arrays.
-    KeepTops({&m_DeckEdit_DeckListTopIndex, 1});
-    KeepTops({&m_Encount_DeckPresetTopIndex, 1});
-    KeepTops(m_ShopBuy_CardListTopIndexes);
-    KeepTops(m_ShopSell_CardListTopIndexes);
-    KeepTops(m_Collection_CardListTopIndexes);
+    KeepTabs(m_DeckEdit_StockListCardTabPage, m_DeckEdit_StockListTopIndexes);
+    KeepTabs(m_ShopBuy_CardListTabPage, m_ShopBuy_CardListTopIndexes);
+    KeepTabs(m_ShopSell_CardListTabPage, m_ShopSell_CardListTopIndexes);
     for (CompositeStockList& list : m_Composite_StockLists) {
-        KeepPage(list.m_CardTabPage, 5);
-        KeepTops(list.m_TopIndexes);
+        KeepTabs(list.m_CardTabPage, list.m_TopIndexes);
     }
+    KeepTabs(m_Collection_CardListCardTabPage, m_Collection_CardListTopIndexes);
+    // These two lists have no tab pages, just one top index each.
+    KeepTop(m_DeckEdit_DeckListTopIndex);
+    KeepTop(m_Encount_DeckPresetTopIndex);
 }
 
 bool VosUISetting::Write(GxContentWriterBase& writer) const {
